`CodePage::Decode` loses text on code pages whose characters take several bytes. On page 65001 (UTF-8), a character of three or four bytes, such as the euro sign, comes back as a run of undecodable bytes. Page 1361 (Korean Johab) is treated as a single-byte page, so Hangul turns into undecodable bytes and stray letters. `Decode` should return such a character whole, with its value and its real byte count, and `double_byte()` should be true for 1361. Malformed or cut-off sequences should still give up one byte at a time, and results for 932, 936, 949 and 950 should not change.

For pages marked `double_byte_`, `Decode` walks the input and tries a window of one byte, then a window of two. If neither converts to exactly one character, it records the first byte as undecodable and moves on by one. That rule fits 932, 936, 949 and 950, where a lead byte is followed by one more byte. Page 65001 is in the same list, though, and UTF-8 characters run to four bytes.

The euro sign shows the loss. In UTF-8 it is E2 82 AC. At E2, one byte is incomplete and E2 82 is still incomplete, so the loop gives up and records an undecodable byte. The windows at 82 and AC start on continuation bytes and fail as well. The caller gets three `Character` entries without a value, although the input is perfectly valid. A four-byte character such as U+1F600, F0 9F 98 80, becomes four such entries.

Page 1361 fails for a different reason. It is missing from the comparison that sets `double_byte_` in `Open`, so a successful open builds the 256-entry table by converting each byte alone. Johab writes the syllable U+AC00 as 88 61. Alone, 88 is only a lead byte and its table entry stays `nullopt`, while 61 alone is the letter a. The result is one undecodable byte followed by a stray letter that was never in the text, which is arguably worse than a visible gap.

Both problems come from one missing piece of information: how long a character of a given page can be. I want that in one place, so `LongestCharacter` answers it: four for UTF-8, two for the five paired pages including 1361, and one otherwise. `Open` derives `double_byte_` from it and `Decode` takes its limit from it, so the two cannot disagree about a page. It takes the iconv name because `name_` is what a `CodePage` keeps; the number is not stored, and adding a member would mean touching the class declaration. The names it compares against have to match what `IconvName` returns, so the spelling for 65001 and for the numbered pages is something to check.

Simply raising the loop bound from 2 to 4 would be the smallest step, but I don't like it. For the paired pages it would try three- and four-byte windows that can never be one character, and a byte that is plainly invalid would cost four conversions before being skipped. iconv already tells these situations apart: it sets `errno` to `EINVAL` when the input ends in the middle of a character, and to `EILSEQ` when the bytes are wrong. The present `ToCharacters` collapses both into `false`.

So the conversion helper becomes `ReadCharacter`, which returns one of three readings: a whole character, an incomplete one, or anything else. `FirstCharacter` then extends its window only after an incomplete reading and stops at the first definite rejection. For E2 82 AC it sees incomplete, incomplete, character, and returns U+20AC with `bytes` equal to 3. For 88 61 on page 1361 it sees incomplete, then a character, and returns U+AC00 with `bytes` equal to 2.

One detail is easy to get wrong. The helper resets the descriptor after every conversion with a second `iconv` call, and that call is free to change `errno`. The error therefore has to be copied between the two calls. The reset itself has to stay, because the same descriptor reads many unrelated inputs, and now it follows an incomplete sequence even more often than before.

I also considered working out the UTF-8 length from the lead byte and asking iconv once. That would save conversions, but it puts knowledge of one encoding into a function that otherwise leaves the encoding to iconv, and the paired pages would still need the growing window. At most four short conversions per character is acceptable here.

The new helper also pulls together a condition that is currently spelled out three times. `Open` checks that the conversion succeeded with one character, while `Decode` and `DecodeEach` additionally compare `consumed` with the input length. `ReadCharacter` makes all of those checks itself, so its callers compare a single result. `DecodeEach` keeps its outcome: it already hands each sequence over whole, so a complete three-byte UTF-8 sequence converts there today, an empty one gives no character and stays `nullopt`, and one that holds two characters is still refused.

Malformed input must keep its present recovery. For E2 82 41, the one- and two-byte windows are incomplete and the three-byte window is rejected, so E2 is recorded as undecodable with `bytes` equal to 1. Then 82 is rejected by itself, and 41 decodes as A. The present loop yields the same three entries. When E2 82 ends the input, the window is capped by what remains, and again two single undecodable bytes come out. If the converter cannot be opened inside `Decode`, each byte is still reported as undecodable; I make that an early return instead of testing it on each attempt.

For 932, 936, 949 and 950 the limit stays at two, so a valid pair decodes as it does now. The one theoretical difference is a byte that iconv rejects outright alone but accepts as the first half of a pair. A valid lead byte should report `EINVAL` and not `EILSEQ`, so I expect no such case, but comparing all two-byte inputs of those pages against the present results would settle it.

Callers see two differences. `Character::bytes` can now be 3 or 4 on page 65001, so code that steps through the input has to use that count and not assume one or two. And `double_byte()` turns true for 1361, which probably leads the text decoder to treat it like the other paired pages when it passes pairs to `DecodeEach`; that path deserves a check. The comment on `double_byte()` lists four page numbers and already leaves out 65001, so its list of numbers is no longer a full account of the pages it covers.

Tests should pin down the euro sign and U+1F600 on 65001, each as one entry with its count, and the same characters between ASCII letters to show that the position stays right. A truncated sequence and E2 82 41 should give one undecodable entry per bad byte. For 1361, 88 61 should give U+AC00 with two bytes, and `double_byte()` should be true. A pair from 936 and a byte from a single-byte page such as 1252 would guard what must not move.

@@ -10,6 +10,7 @@
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 
@@ -33,23 +34,44 @@
   }
 }
 
-// Converts `in` from `from` into UTF-32LE characters; false when iconv rejects it.
-bool ToCharacters(iconv_t cd, std::string_view in, std::vector<char32_t>& out, size_t* consumed) {
-  out.clear();
+// The most bytes one character takes in the page with this iconv name; 1 for a single-byte page.
+size_t LongestCharacter(const std::string& name) {
+  if (name == "UTF-8") return 4;
+  // These pages pair a lead byte with the byte after it. CP1361 is Korean Johab.
+  for (const char* paired : {"CP932", "CP936", "CP949", "CP950", "CP1361"}) {
+    if (name == paired) return 2;
+  }
+  return 1;
+}
+
+// What iconv makes of a byte sequence read on its own.
+enum class Reading {
+  kCharacter,   // exactly one character, with no byte left over
+  kIncomplete,  // the start of a character whose remaining bytes are missing
+  kOther,       // rejected bytes, or bytes that give no character or several
+};
+
+// Reads the whole of `in` as one character; `value` is set only when the result is kCharacter.
+Reading ReadCharacter(iconv_t cd, std::string_view in, char32_t& value) {
   char* src = const_cast<char*>(in.data());
   size_t src_left = in.size();
-  // Eight characters are more than the one- or two-byte inputs here produce; output that would not
-  // fit makes iconv fail, so the call returns false.
+  // Eight characters are more than the short inputs here produce; output that would not fit makes
+  // iconv fail, so the result is kOther.
   std::array<char32_t, 8> buffer{};
   char* dst = reinterpret_cast<char*>(buffer.data());
   size_t dst_left = sizeof(buffer);
   size_t rc = iconv(cd, &src, &src_left, &dst, &dst_left);
+  // Kept now, because the reset below may change errno.
+  const int error = errno;
   size_t produced = (sizeof(buffer) - dst_left) / sizeof(char32_t);
-  out.assign(buffer.begin(), buffer.begin() + static_cast<long>(produced));
-  *consumed = in.size() - src_left;
   // The same descriptor serves many separate inputs, so its shift state is reset after each one.
   iconv(cd, nullptr, nullptr, nullptr, nullptr);
-  return rc != static_cast<size_t>(-1);
+  if (rc == static_cast<size_t>(-1)) {
+    return error == EINVAL && produced == 0 ? Reading::kIncomplete : Reading::kOther;
+  }
+  if (src_left != 0 || produced != 1) return Reading::kOther;
+  value = buffer[0];
+  return Reading::kCharacter;
 }
 
 struct Iconv {
@@ -64,6 +86,21 @@
   bool ok() const { return cd != reinterpret_cast<iconv_t>(-1); }
 };
 
+// The character at the start of `rest`, which is not empty. When no character of up to `longest`
+// bytes starts there, the first byte alone is returned as undecodable.
+CodePage::Character FirstCharacter(const Iconv& cv, std::string_view rest, size_t longest) {
+  const size_t limit = std::min(longest, rest.size());
+  for (size_t len = 1; len <= limit; ++len) {
+    char32_t value = 0;
+    const Reading reading = ReadCharacter(cv.cd, rest.substr(0, len), value);
+    if (reading == Reading::kCharacter) return CodePage::Character{value, len};
+    // Example: in code page 936 a lead byte alone is incomplete, so the byte after it is added.
+    // Bytes that iconv rejects outright are not mended by adding more.
+    if (reading != Reading::kIncomplete) break;
+  }
+  return CodePage::Character{std::nullopt, 1};
+}
+
 }  // namespace
 
 std::optional<CodePage> CodePage::Open(long number) {
@@ -71,17 +108,16 @@
   page.name_ = IconvName(number);
   Iconv cv(page.name_);
   if (!cv.ok()) return std::nullopt;
-  page.double_byte_ = number == 932 || number == 936 || number == 949 || number == 950 || number == 65001;
+  page.double_byte_ = LongestCharacter(page.name_) > 1;
   if (!page.double_byte_) {
     page.single_.resize(256);
     for (int b = 0; b < 256; ++b) {
       char byte = static_cast<char>(b);
-      std::vector<char32_t> chars;
-      size_t consumed = 0;
+      char32_t value = 0;
       // A byte that fails or yields no single character keeps a nullopt table entry, and Decode
       // then reports it as undecodable.
-      if (ToCharacters(cv.cd, std::string_view(&byte, 1), chars, &consumed) && chars.size() == 1) {
-        page.single_[b] = chars[0];
+      if (ReadCharacter(cv.cd, std::string_view(&byte, 1), value) == Reading::kCharacter) {
+        page.single_[b] = value;
       }
     }
   }
@@ -96,28 +132,13 @@
     return out;
   }
   Iconv cv(name_);
-  size_t i = 0;
-  std::vector<char32_t> chars;
-  while (i < bytes.size()) {
-    size_t consumed = 0;
-    // Try one byte, then a lead byte with the one after it.
-    bool decoded = false;
-    // Example: in code page 936 a lead byte alone is incomplete, so iconv fails; with the byte
-    // after it, the pair converts with consumed == 2 and is recorded as one Character of two
-    // bytes.
-    for (size_t len = 1; len <= 2 && i + len <= bytes.size() && !decoded; ++len) {
-      if (cv.ok() && ToCharacters(cv.cd, bytes.substr(i, len), chars, &consumed) && consumed == len &&
-          chars.size() == 1) {
-        out.push_back(Character{chars[0], len});
-        i += len;
-        decoded = true;
-      }
-    }
+  // Without a converter each byte is reported as undecodable.
+  if (!cv.ok()) return std::vector<Character>(bytes.size());
+  const size_t longest = LongestCharacter(name_);
+  while (!bytes.empty()) {
+    out.push_back(FirstCharacter(cv, bytes, longest));
     // An undecodable byte is skipped on its own, so decoding starts again at the very next byte.
-    if (!decoded) {
-      out.push_back(Character{std::nullopt, 1});
-      ++i;
-    }
+    bytes.remove_prefix(out.back().bytes);
   }
   return out;
 }
@@ -128,13 +149,9 @@
   // When the converter cannot be opened, every sequence stays nullopt rather than the call
   // failing.
   if (!cv.ok()) return out;
-  std::vector<char32_t> chars;
   for (size_t i = 0; i < sequences.size(); ++i) {
-    size_t consumed = 0;
-    if (ToCharacters(cv.cd, sequences[i], chars, &consumed) && consumed == sequences[i].size() &&
-        chars.size() == 1) {
-      out[i] = chars[0];
-    }
+    char32_t value = 0;
+    if (ReadCharacter(cv.cd, sequences[i], value) == Reading::kCharacter) out[i] = value;
   }
   return out;
 }
